Reading the score-level commands does more work than the input calls for, and both passes pay for it. Every block start wipes the whole clef change tables, even when the last block had no clef change. Finding the note at which a clef change is entered adds up durations from the start of the block, and counting a bar's clef changes goes through the staff's whole list. Recognising a command character searches a string. Make this work depend on what the block or bar really contains. The marks, lists, error messages and accepted characters must stay exactly as they are.

The costs I want to remove fall into two groups. Some are paid at every block or every candidate character, whether or not the score uses the feature: the reset of the clef tables and the test in isScoreCommand. The others are paid per clef change, but they grow with the length of the block instead of the length of the bar: the search in clefEntryNote and the count in addClefChange. Since both passes read every command, each cost is paid at least twice per run.

The reset is the plainest case. resetScoreCommandsBlock fills all of clefTime, clefNumber and clefLevel with zeros. With 12 staves and 64 changes per staff as the limits, and index 0 unused, that is 13 rows of 65 entries in three tables, or 2535 stores per block. Most blocks have few clef changes or none, so nearly all of those stores write a zero over a zero.

The count in nclef already says which entries were written. addClefChange writes only entries 1 to n of a staff and raises n as it goes. If the reset clears exactly those entries before it sets the count to 0, every other entry is still zero from before. The tables start out zeroed because cmds is a global object, so this also holds for the first reset of the first pass. I could drop the clearing altogether, since the header documents only entries 1 to nclef as meaningful, but clearing the used entries costs almost nothing and leaves the same contents as today.

That argument depends on no other file lowering nclef without clearing the entries behind it. It is probably so, because the list belongs to these readers, but it is worth a quick search. Even if some file did lower it, only entries past the count would hold old values, and the header gives those no meaning.

clefEntryNote is the search that grows with the block. For a change on staff 2 or below it goes through the voices of the staves up to the changing one, and in each voice it starts at note 1 with start at 0.0 and adds notedur until a start matches t. It also does not stop once start has passed t, so a voice with no note at that time is read to its last note. A change late in a long block therefore walks nearly everything before it, and several changes repeat the same walk.

The note store already holds a better starting point: barend[ivx][k] is the number of notes voice ivx had when bar k of the block was completed. The change lies in the current bar of the voice being read, and blk.nbarb and blk.barStart give the number of completed bars and the tick at which this bar began. The voices searched were read before this one, and every voice of a block must hold the same whole number of bars. So the search can begin at the note after barend for bar blk.nbarb, with start equal to blk.barStart, and it can stop as soon as start exceeds t, because durations are never negative.

The result is the same note. A note of an earlier bar starts before blk.barStart, and t is never less than blk.barStart, so no skipped note could have matched. Xtuplets need a second look, because their members have duration 0 except the last, which holds the total. Several notes can then share one start, and the first of them must win. The last note of a completed bar carries a positive duration, so the first note starting at the bar line is the one right after barend, and the walk still returns the first match it meets.

Take an earlier voice in eighth notes of 8 ticks, with a bar of 64 ticks, and a clef change on staff 2 in the tenth bar at t = 608. The present loop compares starts 0, 8, 16 and so on, and finds note 77 at the 77th comparison. The new search reads barend as 72 for nine completed bars, begins at note 73 with start 576, and finds note 77 at the fifth. If that voice has whole notes instead, no start equals 608. The present loop reads every note of the voice, while the new one looks at note 10 at 576, moves on to 640 and stops.

Durations and vtime are both int, so the times compared here are whole ticks. With t as an int in readClefChange, the tolerance of 0.001 around a difference of two whole numbers becomes plain equality, which accepts exactly the same cases. std::fabs then has no use left in this file, and the cmath include can go. addClefChange keeps its double parameter, because clefTime is a table of doubles, and the int converts without loss.

addClefChange counts the changes in the current bar by testing every entry of the staff's list, and afterwards walks back from the end to find where the new entry goes. The list is kept in time order, so both answers come from one walk backwards that ends at the first entry before the bar. Entries after the bar can exist when the staff's second voice is being read, so the walk must still pass over them without counting them. I considered a separate counter per bar, but that would need a new field in the shared struct and a reset of its own.

The place found has to keep the rule that a later entry at the same time wins. Suppose the list holds times 0, 32, 64 and 96, the bar runs from 64 to 128, and a change arrives at 64. Today the count is 2, the entry at 96 moves to index 5, and the new one goes to index 4, after the old 64. In the single walk, 96 is in the bar and later than t, so the place becomes 4; 64 is in the bar but not later, so the place stays; and 32 ends the walk. The count is again 2 and the index again 4. Both limit checks stay between the walk and the insertion, in the same order, so nothing is moved before a refusal.

isScoreCommand builds a string_view and searches it for the character each time the block reader asks. A table of 256 flags, computed at compile time from that same string, answers with one load. The index must go through unsigned char, because a char may be signed and an input byte above 127 would otherwise give a negative index. The explicit test for a blank is not needed any more, because the string contains no blank and its flag stays false. A switch over sixteen labels would also work, but it would repeat the letters in a second form.

One input does take a different route internally. If a later voice runs on past the last bar of an earlier one, barend for that bar was not recorded in this block and may hold an old value. The search then probably starts at a meaningless note, but it cannot go past the voice's last note, and a block whose voices hold different numbers of bars is refused by the timing checks. I want to confirm that this refusal comes before anything uses the mark.

Tests should pin down results, not speed. One block should have a clef change on a lower staff in a later bar, once with a matching note in an upper voice and once without, and slurw bit 15 should land on the expected note. Another should start an xtuplet at the bar line where the clef changes. A second voice adding a change between two existing ones checks the order, and a block without clef changes following one with several checks the reset. For isScoreCommand, a loop over all 256 character values against the sixteen letters is enough.

@@ -1,6 +1,6 @@
 #include "input/score_commands.h"
 
-#include <cmath>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -83,10 +83,17 @@
   cmds.nkeyAt = 0;
   cmds.keyAt.fill(KeyChangeAt{0, 0, 0});
   cmds.spaceFactor.fill(-1.0);
-  cmds.nclef.fill(0);
-  for (auto& t : cmds.clefTime) t.fill(0.0);
-  for (auto& n : cmds.clefNumber) n.fill(0);
-  for (auto& l : cmds.clefLevel) l.fill(0);
+  // Only the entries the block before used are cleared: all others are
+  // still 0, as every change is entered within its staff's count.
+  for (std::size_t iv = 0; iv < cmds.nclef.size(); ++iv) {
+    std::size_t used = static_cast<std::size_t>(cmds.nclef[iv]);
+    for (std::size_t k = 1; k <= used; ++k) {
+      cmds.clefTime[iv][k] = 0.0;
+      cmds.clefNumber[iv][k] = 0;
+      cmds.clefLevel[iv][k] = 0;
+    }
+    cmds.nclef[iv] = 0;
+  }
 }
 
 namespace input {
@@ -258,21 +265,35 @@
 
 // ---- Clef change "C" -----------------------------------------------------
 
+// The first note of voice ivx that starts exactly at t, a time in the bar
+// the reader stands in; 0 when there is none.  Voice ivx has been read
+// already and has the same bars as the voice being read, so its notes of
+// this bar come right after those that barend counts for the bars before.
+static int noteStartingAt(int ivx, int t) {
+  const auto& dur = notes.notedur[ix(ivx)];
+  int last = notes.nn[ix(ivx)];
+  int ip = blk.nbarb > 0 ? notes.barend[ix(ivx)][ix(blk.nbarb)] + 1 : 1;
+  int start = blk.barStart;
+  while (ip <= last && start <= t) {
+    if (start == t) return ip;
+    start += dur[ix(ip)];
+    ++ip;
+  }
+  return 0;
+}
+
 // The note that marks where a clef change at time t is entered in the
 // score: on staff 1 the clef-change note itself; otherwise the first note,
 // searching the voices of staves 1 up to the changing staff, that starts
 // exactly at t; failing that, the clef-change note.
-static std::uint32_t* clefEntryNote(double t) {
+static std::uint32_t* clefEntryNote(int t) {
   if (blk.iv > 1) {
     for (int iv = 1; iv <= blk.iv; ++iv) {
       for (int k = 1; k <= notes.nvmx[ix(iv)]; ++k) {
         int ivx = notes.ivmx[ix(iv)][ix(k)];
         if (ivx == blk.ivx) continue;
-        double start = 0.0;
-        for (int ip = 1; ip <= notes.nn[ix(ivx)]; ++ip) {
-          if (std::fabs(start - t) < 0.001) return &notes.slurw[ix(ivx)][ix(ip)];
-          start += notes.notedur[ix(ivx)][ix(ip)];
-        }
+        int ip = noteStartingAt(ivx, t);
+        if (ip > 0) return &notes.slurw[ix(ivx)][ix(ip)];
       }
     }
   }
@@ -284,27 +305,33 @@
 static void addClefChange(int column, double t, int clef) {
   std::size_t iv = ix(blk.iv);
   int& n = cmds.nclef[iv];
+  auto& times = cmds.clefTime[iv];
+  auto& numbers = cmds.clefNumber[iv];
+  auto& levels = cmds.clefLevel[iv];
   double barStart = blk.barStart;
   double barEnd = barStart + currentBarLength();
+  // One walk back from the last entry to the start of the bar counts the
+  // bar's changes and finds the new entry's place: t is never before the bar.
   int inBar = 0;
-  for (int k = 1; k <= n; ++k)
-    if (cmds.clefTime[iv][ix(k)] > barStart - 0.001 && cmds.clefTime[iv][ix(k)] < barEnd - 0.001) ++inBar;
+  int place = n + 1;
+  for (int k = n; k >= 1 && times[ix(k)] > barStart - 0.001; --k) {
+    if (times[ix(k)] < barEnd - 0.001) ++inBar;
+    if (times[ix(k)] > t + 0.001) place = k;
+  }
   if (inBar + 1 >= maxClefChangesPerBar)
     inputError(column, "Too many clef changes in one bar of a staff (limit is " +
                            std::to_string(maxClefChangesPerBar - 1) + ")!");
   if (n == limits::maxClefChangesPerBlock)
     inputError(column, "Too many clef changes in one staff of an input block (limit is " +
                            std::to_string(limits::maxClefChangesPerBlock) + ")!");
-  int k = ++n;
-  while (k > 1 && cmds.clefTime[iv][ix(k - 1)] > t + 0.001) {
-    cmds.clefTime[iv][ix(k)] = cmds.clefTime[iv][ix(k - 1)];
-    cmds.clefNumber[iv][ix(k)] = cmds.clefNumber[iv][ix(k - 1)];
-    cmds.clefLevel[iv][ix(k)] = cmds.clefLevel[iv][ix(k - 1)];
-    --k;
-  }
-  cmds.clefTime[iv][ix(k)] = t;
-  cmds.clefNumber[iv][ix(k)] = clef;
-  cmds.clefLevel[iv][ix(k)] = clefMiddleLevel(clef);
+  for (int k = ++n; k > place; --k) {
+    times[ix(k)] = times[ix(k - 1)];
+    numbers[ix(k)] = numbers[ix(k - 1)];
+    levels[ix(k)] = levels[ix(k - 1)];
+  }
+  times[ix(place)] = t;
+  numbers[ix(place)] = clef;
+  levels[ix(place)] = clefMiddleLevel(clef);
 }
 
 // "C" and a clef letter or digit: the staff's clef from its next note on.
@@ -316,7 +343,7 @@
   int clef = clefNumberOf(c);
   if (clef < 0) inputError(in.iccount, "Must have t,s,m,a,n,r,b,f or 1-7 after C!");
   expectBlank(nextChar());
-  double t = notes.vtime[ix(blk.ivx)];
+  int t = notes.vtime[ix(blk.ivx)];
   addClefChange(col, t, clef);
   if (std::uint32_t* w = clefEntryNote(t)) setbit(*w, 15);
   blk.clefPending = true;
@@ -432,7 +459,14 @@
 
 // ---- Dispatch and block hooks -----------------------------------------------
 
-bool isScoreCommand(char c) { return c != ' ' && std::string_view("mCRVBPWTAKSLFhlw").find(c) != std::string_view::npos; }
+// By character code: whether the character selects a score-level command.
+static constexpr std::array<bool, 256> scoreCommandTable = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("mCRVBPWTAKSLFhlw")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool isScoreCommand(char c) { return scoreCommandTable[static_cast<unsigned char>(c)]; }
 
 void readScoreCommand() {
   switch (in.charq) {
